The clock harness reports unevenly on its two kinds of run. With `alone` it prints the model tick line but no memory figures, although the opening comment promises them, so the memory of the two runs cannot be compared. A run of the whole program that ends before 2 s claims "0 KiB after 2 s", which looks like a measurement but is not one. Nor does the output say which kind of run it describes. Both kinds should name themselves and report memory in the same words, and a figure that was never taken should not be shown as zero. The tick line should keep its wording.

The harness has two ways to run, and each has its own closing lambda. The one for the whole program calls `report` and then prints the memory line itself. The one for `alone` calls `report` and quits. `report` prints the tick line and nothing else, so the memory figures exist in one mode and are missing in the other. The opening comment describes the memory output without any such exception.

The second weakness is in the early figure. `earlyKiB` starts at 0 and is filled by a single-shot timer after 2000 ms, while the closing lambda fires after `seconds * 1000`. If the run is shorter than 2 s, the closing lambda prints the initial 0 as if it had been measured. A reader who saves that output may take it for enormous growth. The third weakness is that saved output does not tell the two kinds of run apart, because the tick line gives only counts, elapsed time and speed.

I could copy the early timer and the memory `printf` into the `alone` lambda. That would close the first gap, but it would leave two copies of the same text to keep in step, and both would need the handling for short runs. Since both modes already end in `report`, that is the natural place for the whole text. The early figure then moves beside `g_ticks`, which is already a file-level value filled by a callback and read by `report`. A small `watchMemory` starts its timer for either mode, and `EarlyMs` supplies both the delay and the number of seconds in the message, so the two cannot drift apart.

`report` takes a short description of the run as its first argument and prints it on a line of its own. I prefer a separate line to a longer tick line because someone may search saved output for "model ticks:", and that line keeps its format. The new "run:" line does come first, so anything that reads the first line by position would notice the difference, and so would anything that expects a single line from an `alone` run. I know of no such reader, but this still has to be checked.

Take `clock_harness 1 8`, and suppose the closing lambda sees exactly 1000 ms. The period at 8:1 is 125 ms, so 8 ticks are expected. Today the memory line reads "0 KiB after 2 s" followed by the real figure at the end. With the new lines the output starts with "run: whole program", the tick line is worded as before, and the memory line gives the figure at the end and says that the run was too short for one after 2 s.

Now take `clock_harness 10 8 alone` with 10000 ms elapsed, where 80 ticks are expected. Today that prints the tick line and stops. With the new lines it prints "run: clock and broadcast alone", the same tick line, and then the resident set after 2 s and at the end, in the words used for the whole program.

Two edge cases matter. `residentKiB` returns 0 when the figure is unknown, so `reportMemory` looks at the end figure first and prints "memory: unknown" in that case. This keeps an unreadable figure from being explained as a short run. The other case is a run of exactly 2 s, where both timers have the same delay. The early timer is still started first, so it probably fires first. If it does not, the value is still 0 and the message for a short run appears, which is acceptable. The end figure is still read before `Stopclock` is clicked, so in the whole program it still describes a running clock.

The opening comment has to follow: it should mention the name of the run and say what a short run leaves out. A check of this should run both modes for 1 s and for several seconds. It should pin down that each mode names itself, that the tick line keeps its format, and that no run prints "0 KiB". The memory values themselves vary with the machine, so a check should look only at their presence and not at their size.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real program (main window, clock, broadcast, push, export, web
 // server) from the working directory with the clock started at the given
-// speed, for the given number of seconds, then prints how many model ticks the
-// clock made against the number the elapsed monotonic time asks for, and the
-// program's memory (resident set) early in the run and at its end.
+// speed, for the given number of seconds, then prints which parts ran, how many
+// model ticks the clock made against the number the elapsed monotonic time asks
+// for, and the program's memory (resident set) 2 s into the run and at its end.
+// A run too short for the early figure says so and gives the one at its end.
 //
 //   clock_harness SECONDS [SPEED [alone]]   (run with QT_QPA_PLATFORM=offscreen,
 //                                            inside a private network namespace)
@@ -26,14 +27,38 @@
 
 namespace {
 
+// How far into the run the early memory figure is taken.
+constexpr int EarlyMs = 2000;
+
 qint64 g_ticks = 0;
+long g_earlyKiB = 0;  // 0 until it is taken
 
+void watchMemory(QApplication &app)
+{
+    QTimer::singleShot(EarlyMs, &app, [] { g_earlyKiB = residentKiB(); });
+}
 
-void report(qint64 ms, qint16 speed)
+void reportMemory()
+{
+    const long endKiB = residentKiB();
+    if (endKiB == 0)
+        std::printf("memory: unknown\n");
+    else if (g_earlyKiB == 0)
+        std::printf("memory: %ld KiB at the end; the run was too short for a figure after %d s\n", endKiB,
+                    EarlyMs / 1000);
+    else
+        std::printf("memory: %ld KiB after %d s, %ld KiB at the end\n", g_earlyKiB, EarlyMs / 1000, endKiB);
+}
+
+// The whole report, the same lines for both kinds of run; `what` names the
+// parts that ran.
+void report(const char *what, qint64 ms, qint16 speed)
 {
     const qint64 expected = ms / ClockEngine::periodFor(speed);
+    std::printf("run: %s\n", what);
     std::printf("model ticks: %lld in %lld ms at %d:1, expected %lld, lost %lld\n", g_ticks, ms, speed, expected,
                 expected > g_ticks ? expected - g_ticks : 0);
+    reportMemory();
 }
 
 int runAlone(QApplication &app, int seconds, qint16 speed)
@@ -49,8 +74,9 @@
     elapsed.start();
     clock.start();
     broadcast.StartBroadcast();
+    watchMemory(app);
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        report(elapsed.elapsed(), speed);
+        report("clock and broadcast alone", elapsed.elapsed(), speed);
         app.quit();
     });
     return app.exec();
@@ -78,11 +104,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     window.StartClock->click();
-    long earlyKiB = 0;
-    QTimer::singleShot(2000, &app, [&] { earlyKiB = residentKiB(); });
+    watchMemory(app);
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        report(elapsed.elapsed(), speed);
-        std::printf("memory: %ld KiB after 2 s, %ld KiB at the end\n", earlyKiB, residentKiB());
+        report("whole program", elapsed.elapsed(), speed);
         window.Stopclock->click();
         app.quit();
     });
